The form-definition scan reads every layout character one at a time, although most of that text is plain printable characters that never affect its counts. The record scan already passes over such runs in one step. The two scans also each spell out how an item's content is walked, when it has run past the data, and which characters count as control characters, so they can drift apart. Make the form scan pass over printable text as the record scan does, with one definition of those rules serving both. The results of both scans must stay exactly as they are.

Both scans in this file do the same basic job. They read an item's head, walk the item's content character by character, and decide whether the content ended inside the data. They differ in how the head gives the length and in what they note along the way. The record scan counts control characters per block when the caller asks for it. The form scan looks for name marks and counts control characters in the first block and in the further blocks.

The walks themselves have diverged. In scanRecordItems, each turn of the inner loop starts with takePrintable, which takes a run of plain characters from 0x20 to 0x7F and lowers the remaining length by the size of the run. Only the character that stops the run goes through FcTakeChar. In scanFormItems, the inner loop calls FcTakeChar for every character, then asks FcNameRoleOf for its role, then tests it for being a control character. A form's layout is mostly ordinary text, so nearly all of those turns end at the continue statement without having changed anything.

A printable plain character cannot matter to the form scan. FcNameRoleOf answers FC_NAME_LAYOUT for any character that is not attributed, so such a character never sets named. Its value is at least 0x20, so it is never counted as a control character either. It is one byte and costs one against the length in either variant. The fast path that is right for records is therefore right for forms too, with no extra condition.

I could simply put a takePrintable call at the top of the form loop. That would give the speed, but it would leave two copies of the same loop, including the easily forgotten break when the run uses up the whole length. It would also leave two spellings of the control-character test, one positive and one negated, and several spellings of the test for having read past the data. I prefer a single function, takeContent, that owns the walk and hands each character that is not part of a run to a callable, together with the offset of its first byte.

takeContent is a template over the callable, in the same spirit as the byte-source templates in fcitems.h. Each scan passes a lambda, so the compiler can inline it and no allocation is involved. That matters for the record scan, because the ItemScan overload promises to use its room again and not to allocate per record. A std::function could break that promise, and it would add an indirect call for each character noted.

The bounds tests become two members of DataSource. HoldsHead says whether the FC_ITEM_HEAD bytes of the next head lie inside the data. PastEnd says whether pos has moved beyond the data's size, which happens because NextByte keeps advancing pos when it answers 255. The record loop's test for stopping with DataEnd is exactly the negation of the form loop's condition for continuing, so one member serves both.

The control-character rule becomes isOddControl: plain, below 0x20, and not FC_LINE_BREAK. The form loop currently states the opposite, continuing when the character is attributed, is at least 0x20 or is a line break. By negating each part, I get the record scan's condition, so both scans can use the same predicate. A line break still ends a printable run and still goes through FcTakeChar, so it keeps its cost of 2 in the new variant.

The record scan has one more condition, at < size, which I can drop. A character that starts at or beyond the end of the data has 255 as its first byte, and FcTakeChar treats any byte from FC_ATTRIBUTED upwards as attributed. The test for a plain character already excludes it. The form scan already relies on this, since its loop makes no such check.

The block arithmetic in the form scan can also use what exists. It computes 1 + (at - first) / kFurtherData by hand, whereas blockOfOffset in findings.h does the same for any first-data offset and answers 0 for the first block. With FC_FORM_DATA, the first block holds 128 - 8 = 120 data bytes and each further block holds 126. Offset 119 therefore belongs to block 0, offset 120 to block 1, and offset 246 to block 2, just as the present formula gives. The running count for the current further block stays as it is, because offsets only grow during the scan.

Take a form stream with the head 0x00 0x06 followed by 'N', 'a', 0x01, 0xED, 0x10, 'e'. Today the scan makes five FcTakeChar calls, at offsets 2, 3, 4, 5 and 7. It counts one first-block control for 0x01, sees the name mark on the attributed character at offset 5, and ends with named 1 and nonEmpty 1. In the new walk, the two letters go as one run, and the lambda is called for offsets 4 and 5 only. The final 'e' is a run that brings the length to 0 and ends the walk. The FormItems that comes out is the same. For an item of 20 printable characters, 20 calls become none.

Now take a record stream cut short: the head 0x00 0x05 followed by only 'A' and 'B'. Today the run takes both letters, leaving 3 of the length with pos at 4, which equals the size. The same turn goes on because some of the length remains, and FcTakeChar reads three bytes of 255, which moves pos to 7. The scan stops with Cut, and stopped holds start 0 and length 5. takeContent goes through the same steps. Its callable sees an attributed character at offset 4 and ignores it, the function answers false, and the caller sets the same stop and the same stopped item.

Two nearby cases deserve care. An item of length 0 at the very end of the data is whole, because pos equals the size and PastEnd is false. A record scan must still list it, and it does, since takeContent returns true without entering its loop. A form item that is cut must count neither as nonEmpty nor as named, although control characters seen before the cut do count today. The lambda still counts them while the walk is under way, and the break still comes before both increments.

No caller has to change. The signatures and result types stay the same, and the recovery scans that tell a form from a record by these counts get the same numbers. The old variant's scan calls scanFormItems on gathered chains, so that is probably where the shorter walk helps most, though I claim no particular gain. The comment on takePrintable should now say why both scans can ignore what it takes, and the comment at the top should mention the form scan as well.

Tests should pin the equality of results rather than the speed. Useful form cases are the mixed item above, a line break in the middle of a printable run in both variants, and an item cut after some control characters. Three control characters in one further block should set oddFurtherBlock to that block, while two at the end of one block and one at the start of the next should leave it at -1. For records, the cut example and a zero-length last item cover the two ways in which the end-of-data test could go wrong.

@@ -1,4 +1,6 @@
-// record_items.cpp: a record's items with their places in its data stream.
+// record_items.cpp: a record's items with their places in its data stream, and what the items of
+// a form definition hold. Both scans take an item's content with takeContent, so they look at the
+// same characters and meet the end of the data in the same way.
 #include "recover/record_items.h"
 
 #include "recover/findings.h"
@@ -22,6 +24,10 @@
 
     uint8_t NextByte() { return pos < data.size() ? data[pos++] : (++pos, 255); }
     bool NewVariant() const { return newVariant; }
+
+    // Whether the next item's head lies inside the data, and whether more was read than it holds.
+    bool HoldsHead() const { return pos + FC_ITEM_HEAD <= data.size(); }
+    bool PastEnd() const { return pos > data.size(); }
 };
 
 // How many of the first `most` bytes at p print (0x20 to 0x7F), looking at eight bytes a step
@@ -39,7 +45,8 @@
 }
 
 // Takes the plain characters that print: each is one byte that costs one against the item's
-// length in either variant and is no control character.
+// length in either variant. None is a control character or has a name mark, so neither scan has
+// anything to note of it.
 void takePrintable(DataSource &s, int32_t *remaining) {
     if (s.pos >= s.data.size()) return;
     const std::size_t room = s.data.size() - s.pos;
@@ -47,6 +54,25 @@
     const int32_t n = printableRun(s.data.data() + s.pos, room, most);
     s.pos += static_cast<std::size_t>(n);
     *remaining -= n;
+}
+
+// Whether c is a control character that neither typed text nor a form's layout holds: a plain
+// one below 0x20 other than a line break.
+bool isOddControl(const FcChar &c) { return !c.attributed && c.value < 0x20 && c.value != FC_LINE_BREAK; }
+
+// Takes the content of an item whose head announces `length`: the plain characters that print in
+// runs, every other character by itself, handed to note(at, c) with the offset of its first byte.
+// False when the content runs past the end of the data; a character read from there on is an
+// attributed one.
+template <typename Note>
+bool takeContent(DataSource &s, int32_t length, Note note) {
+    while (length > 0 && !s.PastEnd()) {
+        takePrintable(s, &length);
+        if (length <= 0) break;
+        const std::size_t at = s.pos;
+        note(at, FcTakeChar(s, &length));
+    }
+    return !s.PastEnd();
 }
 
 } // namespace
@@ -57,9 +83,14 @@
     r.stop = ItemScan::Stop::Count;
     r.stopped = ItemSpan{};
     DataSource s{data, newVariant};
-    const std::size_t size = data.size();
+    const auto note = [controls](std::size_t at, const FcChar &c) {
+        if (!controls || !isOddControl(c)) return;
+        const std::size_t block = blockOfOffset(static_cast<int32_t>(at), FC_RECORD_DATA);
+        if (controls->size() <= block) controls->resize(block + 1, 0);
+        ++(*controls)[block];
+    };
     while (static_cast<int>(r.items.size()) < most) {
-        if (s.pos + FC_ITEM_HEAD > size) {
+        if (!s.HoldsHead()) {
             r.stop = ItemScan::Stop::DataEnd;
             return;
         }
@@ -72,19 +103,7 @@
             r.stop = ItemScan::Stop::Negative;
             return;
         }
-        int32_t remaining = item.length;
-        while (remaining > 0 && s.pos <= size) {
-            takePrintable(s, &remaining);
-            if (remaining <= 0) break;
-            const std::size_t at = s.pos;
-            const FcChar c = FcTakeChar(s, &remaining);
-            if (controls && !c.attributed && c.value < 0x20 && c.value != FC_LINE_BREAK && at < size) {
-                const std::size_t block = blockOfOffset(static_cast<int32_t>(at), FC_RECORD_DATA);
-                if (controls->size() <= block) controls->resize(block + 1, 0);
-                ++(*controls)[block];
-            }
-        }
-        if (s.pos > size) {
+        if (!takeContent(s, item.length, note)) {
             r.stopped = item;
             r.stop = ItemScan::Stop::Cut;
             return;
@@ -103,30 +122,27 @@
 FormItems scanFormItems(std::span<const unsigned char> data, bool newVariant) {
     FormItems f;
     DataSource s{data, newVariant};
-    const auto first = static_cast<std::size_t>(firstDataSize(FC_FORM_DATA));
     std::size_t block = 0; // the further block counted, and the controls in it
     int inBlock = 0;
-    while (s.pos + FC_ITEM_HEAD <= data.size()) {
-        int32_t length = FcTakeShortItemLength(s);
+    while (s.HoldsHead()) {
+        const int32_t length = FcTakeShortItemLength(s);
         if (length == 0) continue;
         bool named = false;
-        while (length > 0 && s.pos <= data.size()) {
-            const std::size_t at = s.pos;
-            const FcChar c = FcTakeChar(s, &length);
+        const bool whole = takeContent(s, length, [&](std::size_t at, const FcChar &c) {
             if (FcNameRoleOf(c) == FC_NAME_MARKED) named = true;
-            if (c.attributed || c.value >= 0x20 || c.value == FC_LINE_BREAK) continue;
-            if (at < first) {
+            if (!isOddControl(c)) return;
+            const std::size_t b = blockOfOffset(static_cast<int32_t>(at), FC_FORM_DATA);
+            if (b == 0) {
                 ++f.firstBlockControls;
-                continue;
+                return;
             }
-            const std::size_t b = 1 + (at - first) / static_cast<std::size_t>(kFurtherData);
             if (b != block) {
                 block = b;
                 inBlock = 0;
             }
             if (++inBlock == kOddControls && f.oddFurtherBlock < 0) f.oddFurtherBlock = static_cast<int>(b);
-        }
-        if (s.pos > data.size()) break;
+        });
+        if (!whole) break;
         ++f.nonEmpty;
         if (named) ++f.named;
     }
